The AES tests check refusal of malformed input for only part of the interface. Data that is not whole blocks is tried on two of the eight unpadded operations and only at 17 bytes. Bad CBC padding comes from a single corrupted AES-256 ciphertext, GCM input shorter than the tag is tried only with AES-256, and a damaged wrapped key is not tried. Please cover these cases for AES-128 as well as AES-256, including padding lengths just outside the valid range. A null result is how callers learn that data is unusable, so a regression here should fail a test.

The tests for refused input sample the interface thinly. UnpaddedModesRefuseDataOutsideWholeBlocks sends 17 bytes to aes256CbcNoPaddingEncrypt and aes256EcbDecrypt and expects null from both. AesCryptoExtra has six more operations with the same contract, and nothing in that test calls them with a partial block. A length check lost in one of those methods would go unnoticed there.

The padding case has a different weakness. The test XORs the last byte of the ciphertext with 0x5A, which changes the input of the final block decryption, so the whole last plaintext block becomes effectively random. It is refused because a random block rarely ends in valid padding, but the test does not say which padding rule refuses it. A decryptor that accepted a padding length of 0, or did not compare all the padding bytes, could still pass. I want inputs whose decrypted padding I can state exactly.

CBC makes that possible, because the second plaintext block is the block decryption of the second ciphertext block XORed with the first ciphertext block. For a plaintext of sixteen 0x01 bytes, the second block is pure padding, sixteen bytes of 0x10. If I XOR ciphertext byte 15 with 0x10, the last padding byte becomes 0x00, a length of zero. With 0x01 at the same position it becomes 0x11, a length of 17, one more than a block holds. With 0x01 at position 0 the final byte still says 16, but the first padding byte is 0x11 and disagrees. The interface promises null for wrong padding, so all three must be refused. The first plaintext block turns to garbage as well, which is harmless because CBC does not authenticate it.

I keep the existing 0x5A case, since it covers damage in the last block itself, and put the exact cases next to it. Simply repeating the 0x5A change with AES-128 is the obvious alternative, but its outcome would depend on what a new key happens to produce: roughly one random block in 256 ends in 0x01 and counts as validly padded. The exact changes give the same padding bytes under either key size, so one loop can serve both.

For the unpadded operations I loop over the four CBC and the four ECB member pointers, using the fixture's ExtraOp and EcbOp aliases, with 15 and 17 bytes. Today a 15-byte buffer is not tried there at all; with the loops it goes through all eight operations and each must deliver null. The two sizes sit on either side of one block, so they catch both a check that only looks for a minimum length and one that rounds down. The empty-input check stays as it is, because zero blocks is valid and must give an empty result rather than null.

The GCM loop already cuts the sealed data to 0, 1 and 15 bytes for aes256GcmDecrypt. I make the same call on aes128GcmDecrypt. That the bytes were sealed under AES-256 does not matter, because fewer than 16 bytes cannot contain a tag under any key. Passing kKey256 to AES-128 operations is also safe: they read 16 key bytes, so they use its first half.

Key unwrapping is only refused for a wrong KEK at present. The other way it fails is a damaged wrapped key under the right KEK, so I flip the lowest bit of each byte in turn and expect null every time. With AES-128 that walks through 24 bytes and with AES-256 through 40. Going through every position costs little and shows that no byte of the wrapped form escapes the integrity check.

Nothing in the implementation has to change, because the expectations follow the failure values the AES interfaces document. Where a loop could hide which input failed, I print the size, or the position and mask, with the failure. The unpadded loops report the size, and the failing line separates CBC from ECB, which is probably enough to find the operation.

@@ -146,11 +146,23 @@
 }
 
 TEST_F(AesTest, UnpaddedModesRefuseDataOutsideWholeBlocks) {
-    // 17 bytes is one byte past a block, so unpadded CBC encryption and ECB decryption must both
-    // deliver null. Empty input is zero whole blocks and yields an empty result that is not null.
-    const Bytes data(17, 0x42);
-    EXPECT_EQ(run(&AesCryptoExtra::aes256CbcNoPaddingEncrypt, data, kIv16, kKey256), nullptr);
-    EXPECT_EQ(run(&AesCryptoExtra::aes256EcbDecrypt, data, kKey256), nullptr);
+    // 15 bytes is one short of a block and 17 is one past it, so each unpadded operation must
+    // deliver null for both. The AES-128 operations read only the first half of the key.
+    for (size_t size : {15, 17}) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0x42);
+        for (ExtraOp op : {&AesCryptoExtra::aes128CbcNoPaddingEncrypt,
+                           &AesCryptoExtra::aes128CbcNoPaddingDecrypt,
+                           &AesCryptoExtra::aes256CbcNoPaddingEncrypt,
+                           &AesCryptoExtra::aes256CbcNoPaddingDecrypt}) {
+            EXPECT_EQ(run(op, data, kIv16, kKey256), nullptr);
+        }
+        for (EcbOp op : {&AesCryptoExtra::aes128EcbEncrypt, &AesCryptoExtra::aes128EcbDecrypt,
+                         &AesCryptoExtra::aes256EcbEncrypt, &AesCryptoExtra::aes256EcbDecrypt}) {
+            EXPECT_EQ(run(op, data, kKey256), nullptr);
+        }
+    }
+    // Empty input is zero whole blocks and yields an empty result that is not null.
     auto empty = run(&AesCryptoExtra::aes128EcbEncrypt, Bytes{}, Bytes(16, 1));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -185,6 +197,23 @@
     Bytes badPadding = *cipher;
     badPadding.back() ^= 0x5A;  // the last block no longer decrypts to valid padding
     EXPECT_EQ(run(&AesCrypto::aes256CbcDecrypt, badPadding, kIv16, kKey256), nullptr);
+    // A bit flipped in the first ciphertext block flips the same bit in the second plaintext
+    // block, which is sixteen 0x10 bytes here. So these changes give a padding length of 0, a
+    // length of 17, and a first padding byte that differs from the other fifteen.
+    const std::pair<size_t, uint8_t> changes[] = {{15, 0x10}, {15, 0x01}, {0, 0x01}};
+    for (bool aes128 : {true, false}) {
+        auto padded = run(aes128 ? &AesCrypto::aes128CbcEncrypt : &AesCrypto::aes256CbcEncrypt,
+                          Bytes(16, 1), kIv16, kKey256);
+        ASSERT_TRUE(padded);
+        for (const auto& [position, mask] : changes) {
+            Bytes changed = *padded;
+            changed[position] ^= mask;
+            EXPECT_EQ(run(aes128 ? &AesCrypto::aes128CbcDecrypt : &AesCrypto::aes256CbcDecrypt,
+                          changed, kIv16, kKey256),
+                      nullptr)
+                << (aes128 ? "aes128 " : "aes256 ") << position << " " << int{mask};
+        }
+    }
     // 31 bytes are not whole blocks, and empty input has no block to carry padding, so both must
     // also deliver null.
     Bytes notWholeBlocks(cipher->begin(), cipher->end() - 1);
@@ -322,6 +351,10 @@
     EXPECT_EQ(run(&AesCrypto::aes256GcmDecrypt, *sealed, otherIv, kKey256), nullptr);
     // Inputs of 0, 1 and 15 bytes are shorter than the tag itself and must be refused.
     for (size_t size : {0, 1, 15}) {
+        EXPECT_EQ(run(&AesCrypto::aes128GcmDecrypt, Bytes(sealed->begin(), sealed->begin() + size),
+                      kIv12, kKey256),
+                  nullptr)
+            << size;
         EXPECT_EQ(run(&AesCrypto::aes256GcmDecrypt, Bytes(sealed->begin(), sealed->begin() + size),
                       kIv12, kKey256),
                   nullptr)
@@ -359,6 +392,12 @@
         EXPECT_EQ(*unwrapped, key);
         // A KEK that differs in every byte must make unwrapping deliver null.
         EXPECT_EQ(call(c.unwrap, *wrapped, otherKek), nullptr);
+        // So must one flipped bit in any byte of the wrapped key under the right KEK.
+        for (size_t position = 0; position < wrapped->size(); ++position) {
+            Bytes changed = *wrapped;
+            changed[position] ^= 0x01;
+            EXPECT_EQ(call(c.unwrap, changed, kek), nullptr) << position;
+        }
     }
 }
 
